When Snapshot::Get finds a live value in the log but runs out of memory copying it, the call returns kStatusNoMemory and the caller's optional has already been emptied. An empty optional is also the answer for a key that is not alive, and whatever the caller held there before is lost. Other failures of Get, including running out of memory while reading from a block, leave the output as it was. A failed Get should leave the caller's output unchanged wherever the value lies. Successful reads and the returned statuses must stay as they are.

Impl::Get has two ways of handing over a live value, and they behave differently when memory runs out. The block branch reads into a local std::string called bytes and moves it to *value only when ReadBlockValue returns kStatusOk. The log branch calls value->emplace(found) directly on the caller's optional. That second call is where the bug is.

std::optional::emplace first destroys the contained value and then constructs the new one. Constructing a std::string from the string_view found allocates as soon as the value is too long for the string's internal buffer. If that allocation throws std::bad_alloc, the old string is already gone and the optional stays disengaged. The public methods turn the exception into a status through CatchBadAlloc, so the caller gets kStatusNoMemory together with an output that has changed.

Take a caller whose optional holds "old" and who asks for a key with a live 100-byte value in the log, at a moment when the allocation fails. With the present lines the status is kStatusNoMemory and the optional is nullopt. With the new lines the status is the same and the optional still holds "old". If the same entry lies in a block and memory runs out while it is read, the optional holds "old" today as well, because only bytes is affected.

The status does tell the truth, so a caller who checks it is not told that the key is missing. The lost content still matters. A caller who keeps the last good value in that optional and wants to go on using it after a failure can't do so, and whether it survives depends on whether the entry was still in the log or already in a block. Also, nullopt is exactly what Get stores for a deleted or expired entry, so the leftover state looks like a real answer.

The smallest repair would be to build a temporary string in the log branch and move it, as the block branch does. That would work, but the function would keep four separate places that write to *value, two resets and two assignments, and the guarantee would depend on each of them being written carefully. I prefer to let the whole lookup work on one local optional, answer, and to move it to *value in a single statement after everything that can fail is done. The rule can then be checked by looking at one place.

The other direction would be to empty the output on every failure. That is consistent too, but it changes what callers get today after kStatusBlockCorrupt and every other status that currently leaves the output alone. Keeping the old content changes the result only in the out-of-memory case of the log branch, so it is the narrower choice and matches what the rest of the function already does.

With answer starting out empty, a deleted or expired entry needs no code of its own: the condition is turned around, the value is read only for a live entry, and otherwise the empty answer is moved out, which disengages *value just as reset() does. For example, an optional holding "old" and a key whose newest log version is a tombstone give kStatusOk and nullopt both before and after. A live entry with an empty value still gives an engaged, empty string, because emplace engages answer in both branches. The block search becomes the else branch, so a version in the log still decides the result, even when it is a deletion.

The final move must not throw, or the problem would only move to a later line. Move assignment of std::optional<std::string> is noexcept when the string's move constructor and move assignment are, which holds for the default allocator. I state this with a static_assert beside the assignment, which needs <type_traits>. ReadBlockValue may leave partial bytes in answer when it fails, but answer is local and is discarded on return, so they never reach the caller.

There is one cost. In the log branch the old string used to be freed before the new one was allocated, and now both exist for a short time. For large values this raises the peak by the size of the old value. The block branch already works that way, and it can't be avoided if the old content has to survive a failed allocation. The comment at the top of the file should also state the guarantee, since it already describes how Get divides its work.

A test should preset the optional, make the allocation fail while a log value longer than the string's internal buffer is copied, and expect kStatusNoMemory with the preset content intact. The same check against a flushed entry would pin down that both branches agree. Beside these, a tombstone and an expired entry should still turn a preset optional into nullopt with kStatusOk, and a damaged value should still return kStatusBlockCorrupt without touching it.

@@ -4,11 +4,15 @@
  * Impl. Impl looks for a key first in the index of the snapshot's log copy, bounded by log.end,
  * and then in the blocks. A value from the log is checked against its record's checksum before it
  * is copied out. Whether an entry is alive is judged by the snapshot's fixed second.
+ *
+ * A Get that fails, for want of memory too, leaves the caller's output as it was: Impl puts the
+ * answer together in an object of its own and moves it to the output as the last step.
  */
 #include "kestrun/snapshot.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "base/catch_bad_alloc.h"
@@ -66,32 +70,35 @@
 }
 
 uint32_t Snapshot::Impl::Get(std::string_view key, std::optional<std::string>* value) const {
+  // All that can fail or throw works on `answer`, which stays empty for a key that is not alive.
+  std::optional<std::string> answer;
   LogIndex::Version version;
   // A version in the log decides the result, even a deletion, and the blocks are searched only
   // when the log holds none.
   if (log.copy != nullptr && log.filling->index.Find(key, log.end, &version)) {
-    if (version.entry.deleted || !IsAlive(version.entry.timestamp, version.entry.ttl, seconds)) {
-      value->reset();
-      return kStatusOk;
+    if (!version.entry.deleted && IsAlive(version.entry.timestamp, version.entry.ttl, seconds)) {
+      std::string_view found;
+      const uint32_t status = ViewLogValue(key, version, &found);
+      if (status != kStatusOk) return status;
+      answer.emplace(found);
     }
-    std::string_view found;
-    const uint32_t status = ViewLogValue(key, version, &found);
-    if (status == kStatusOk) value->emplace(found);
-    return status;
+  } else {
+    const Block* block = nullptr;
+    std::optional<FoundEntry> found;
+    uint32_t status = FindInBlocks(*blocks, key, &block, &found);
+    if (status != kStatusOk) return status;
+    if (found.has_value() && !found->entry.deleted &&
+        IsAlive(found->entry.timestamp, found->entry.ttl, seconds)) {
+      status = ReadBlockValue(*block, *found, key, &answer.emplace());
+      if (status != kStatusOk) return status;
+    }
   }
 
-  const Block* block = nullptr;
-  std::optional<FoundEntry> found;
-  if (const uint32_t status = FindInBlocks(*blocks, key, &block, &found); status != kStatusOk) return status;
-  if (!found.has_value() || found->entry.deleted ||
-      !IsAlive(found->entry.timestamp, found->entry.ttl, seconds)) {
-    value->reset();
-    return kStatusOk;
-  }
-  std::string bytes;
-  const uint32_t status = ReadBlockValue(*block, *found, key, &bytes);
-  if (status == kStatusOk) *value = std::move(bytes);
-  return status;
+  // The one statement that changes the output. It can't throw, so the output holds either the whole
+  // answer or what it held before.
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+  *value = std::move(answer);
+  return kStatusOk;
 }
 
 }  // namespace Kestrun
